AnyMouseButtonIsReported only tries the right mouse button, and for the release it checks only that MouseUp arrives, not what it carries. The test should cover the left, right and middle buttons. For each one it should check the button, modifiers and position reported on press and on release, and whether the button counts as clicked. Otherwise a wrong MouseUp argument or an unreported left press could go unnoticed.

The name AnyMouseButtonIsReported promises more than the body checks. It presses and releases Qt::RightButton with Qt::ShiftModifier at QPoint(5, 6), and it reads the three arguments of MouseDown. For MouseUp it compares only Up.size() with 1. BitBtn.h says that both signals are for any mouse button, pressed or released on the button, whatever it then does, so half of that contract goes unchecked here.

Two kinds of mistake could slip through. If MouseUp carried Qt::NoButton, or the place of the press instead of the release, the present test would still pass, because nothing reads Up[0], and because both events use (5, 6) anyway. If the left button went straight to the QPushButton handling without a signal, the test would pass as well, since no left press is ever sent. The left button matters most, because it is the one that also produces clicked, and the test should show that reporting and clicking happen together.

I make the test data-driven, with one row per button, instead of repeating the press, release and comparisons three times in one body. A failure then names its row, and each row starts with a fresh TBitBtn and fresh spies, so no counts carry over. The modifiers are a column too: none for left, Shift for right as today, and Control for middle. The column type is Qt::KeyboardModifiers, and QTest checks that the streamed type matches the column. A bare Qt::ShiftModifier has the enum type Qt::KeyboardModifier, so the rows have to wrap it in the flags type. The expected number of clicks is the last column, because it is the one result that differs by button: 1 for left and 0 for the other two.

The press and the release now get different positions, (20, 10) and (30, 14). Both lie well inside the 60 x 25 button, so a left press and release there is still an ordinary click. With different points, a MouseUp that repeated the press position would report (20, 10) where (30, 14) is expected, and the comparison would fail. I leave out a release outside the button, because the header describes the signals only for events on the button.

For the right row, the checks on MouseDown remain as strict as before: one signal, Qt::RightButton, Qt::ShiftModifier, the press position, and no click. The same three arguments are now compared for MouseUp. For the left row, one MouseDown and one MouseUp are expected with Qt::LeftButton and empty modifiers, and Clicked.size() must be 1. The comment that speaks only of a right click no longer fits, so its point about clicked belonging to the left button moves to the rows. The program itself should need no change, since these expectations follow from what the header states and from how Qt treats a click.

@@ -443,7 +443,19 @@
     QVERIFY(Mixed > Inside.width() * Inside.height() / 2);
   }
 
+  void AnyMouseButtonIsReported_data() {
+    QTest::addColumn<Qt::MouseButton>("Which");
+    QTest::addColumn<Qt::KeyboardModifiers>("Shift");
+    QTest::addColumn<int>("Clicks");
+    // Every button is reported, yet only the left one may count as clicked, which Qt keeps for it.
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1;
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+  }
   void AnyMouseButtonIsReported() {
+    QFETCH(Qt::MouseButton, Which);
+    QFETCH(Qt::KeyboardModifiers, Shift);
+    QFETCH(int, Clicks);
     TBitBtn Button;
     Button.resize(60, 25);
     Button.show();
@@ -451,16 +463,20 @@
     QSignalSpy Down(&Button, &TBitBtn::MouseDown);
     QSignalSpy Up(&Button, &TBitBtn::MouseUp);
     QSignalSpy Clicked(&Button, &QAbstractButton::clicked);
-    // A right click is reported with its button, modifiers and position, yet must not count as
-    // clicked, which Qt keeps for the left button.
-    QTest::mousePress(&Button, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
-    QTest::mouseRelease(&Button, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
+    // Two places, both inside the button, so that each signal has to carry the position of its own
+    // event.
+    const QPoint PressedAt(20, 10), ReleasedAt(30, 14);
+    QTest::mousePress(&Button, Which, Shift, PressedAt);
+    QTest::mouseRelease(&Button, Which, Shift, ReleasedAt);
     QCOMPARE(Down.size(), 1);
     QCOMPARE(Up.size(), 1);
-    QCOMPARE(Down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-    QCOMPARE(Down[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    QCOMPARE(Down[0][2].toPoint(), QPoint(5, 6));
-    QCOMPARE(Clicked.size(), 0);
+    QCOMPARE(Down[0][0].value<Qt::MouseButton>(), Which);
+    QCOMPARE(Down[0][1].value<Qt::KeyboardModifiers>(), Shift);
+    QCOMPARE(Down[0][2].toPoint(), PressedAt);
+    QCOMPARE(Up[0][0].value<Qt::MouseButton>(), Which);
+    QCOMPARE(Up[0][1].value<Qt::KeyboardModifiers>(), Shift);
+    QCOMPARE(Up[0][2].toPoint(), ReleasedAt);
+    QCOMPARE(Clicked.size(), Clicks);
   }
 
 private:
